The message read fuzzer calls the readers and throws away nearly everything they return. A reader that gives a value outside its documented range, a peek that moves the cursors, or an over-long text goes unnoticed as long as memory stays intact. The byte-block read is also only ever asked for 1 or 5 bytes. We want wrong results to count as findings: integer, angle and text results within their documented limits, peeks and byte blocks agreeing with single-byte reads, block lengths from 0 to 7, and the readers still failing after the end has been passed.

The cases for the typed readers call MSG_ReadInt8, MSG_ReadUint8, MSG_PeekUint8 and the others as bare statements, so whatever they return is lost. The fuzzer therefore notices memory errors and cursors that run too far, but not a wrong answer. The one result that is compared with anything is the MSG_ReadUint8 call at the end, which must give -1 once readOffset has passed size. Peer bytes reach the rest of the program through these return values, so the fuzzer should look at them.

The byte-block case has a second weakness, which is arithmetic. It runs only when op % 12 is 9, and it takes its length from op % 8. Such an op is 12k + 9, and its remainder by 8 is that of 4k + 1, which is always 1 or 5. The array has room for 7 bytes, yet a read of 7, 0 or any other length never happens. Taking op / 12 % 8 instead gives independent values: op / 12 runs from 0 to 21, so the lengths 0 to 7 all occur. It is also how the bit-field cases already derive their widths.

What may be expected has to come from the contract in net/msg.h and not from a guess about the implementation. The header says that MSG_ReadInt8 and MSG_ReadInt16 sign-extend, that MSG_ReadUint8 gives 0 to 255 or -1, and that MSG_ReadAngleInt16 is a sign-extended 16-bit number times 360 / 65536. These become plain range checks, with -180 to 180 for the angle. MSG_ReadInt32 and MSG_ReadFloat32 can give any bit pattern on a successful read, so inside the script they stay as they are.

One tempting check is to demand the failure value whenever readOffset ends up past size. I leave it out of the script cases. In coded mode a read that ends exactly on the last bit can probably leave readOffset one past size although it delivered its bits, since the header gives size as bitOffset / 8 + 1 after a write. A bit field read that way would have a legitimate non-zero result. Failure values are therefore only demanded of reads that start past the end.

The peek needs a relation rather than a range. The header promises the next 8 bits without consuming them, so I copy the msg_t before peeking, and the ordinary reader on that copy must give the same value. The copy shares the buffer but has its own cursors, so the main message does not advance and the rest of the script keeps its position. The cursor comparison applies only when the peek succeeds, because the header does not say clearly whether a failing peek puts readOffset back.

The same copy serves MSG_ReadBytes. The header describes each byte as read by MSG_ReadUint8, with a failed byte stored as 255. Converting -1 to uint8_t gives 255, so a single comparison covers successful and failed bytes alike, and readOffset must match afterwards. The array starts filled with 0xA5, and the bytes from length onward must still hold that value. Without this, a block read that writes one byte too many into a half-used array would touch valid memory, and the sanitizer would stay silent.

For the texts I check the length and the characters. MSG_ReadText and MSG_ReadTextLine promise at most 1023 characters and MSG_ReadLargeText at most 8191, with '%' and bytes above 127 turned into '.'. The line reader also never stores a newline. The helper stops at the first character beyond the limit, so a missing terminator traps early instead of scanning far. Each text is examined before the next reader is called, so it does not matter which readers share a static buffer.

After the end has been passed, I want more than one reader to go on failing. The integer readers and the peek must give -1, the float -1.0, the angle -360 / 65536 and an 8-bit field 0, while the texts must be empty. Passing a limit of 0 to the text helper expresses emptiness without another function. An 8-bit field is valid in raw and coded mode alike, so this check raises no drop error in either. The final readOffset comparison now follows all of these calls. MSG_ReadOneBit is not among them, because raw mode rejects it and the header states no failure value for it.

Take a raw message holding the bytes 0x41 0x42 and an op of 5. MSG_PeekUint8 should give 65 and leave readOffset at 0. If it wrongly moved readOffset to 1, the present case would accept that, since 1 is still a legal cursor. With the new case, the copy still has readOffset 0, the comparison fails and the run traps. When the peek is right, the copy also reads 65 and the script goes on from offset 0.

For the block read, op 93 selects the same case, as 93 % 12 is 9. Today its length is 93 % 8, which is 5; afterwards it is 93 / 12 % 8, which is 7 and fills the array. On a two-byte raw message the first two bytes must match the single reads, the other five must be 255, and both cursors must stand at 3. Op 9 goes from length 1 to length 0, where all seven bytes must still be 0xA5.

I keep the twelve-way selection as it is, so saved inputs still choose the same readers. Inputs that use the block read will consume a different number of bytes there and may take another path afterwards. That is the price of reaching the missing lengths, and I think it is worth paying in a fuzzer. Adding a thirteenth operation would instead change the meaning of nearly every script byte.

The fuzz target is itself the test, so what matters is that it stays quiet on correct readers. A few seeds are worth running by hand: an empty message, a raw message cut in the middle of a block, a text longer than 1023 characters, and a coded message whose last read ends on its final bit. The opening comment has to change as well, since it describes only the cursor bounds and the repeated failure.

@@ -1,7 +1,8 @@
 // Fuzzes the message readers on peer bytes: a short script of reads (the first
 // bytes) runs over the rest as a raw or coded message held in storage exactly
 // as long as it, so any read beyond the data is a sanitizer report. The cursors
-// must stay within one past the data, and a failed read must stay failed.
+// must stay within one past the data, the values and texts read must keep to the
+// limits net/msg.h gives, and past the end the readers must go on failing.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,48 @@
   }
 }
 
+void checkRange(double value, double low, double high) {
+  check(value >= low && value <= high);
+}
+
+// At most maxLength characters, none of them '%' or above 127, and no newline in
+// what the line reader gives.
+void checkText(const char* text, int32_t maxLength, bool isLine) {
+  for (int32_t length = 0; text[length] != '\0'; ++length) {
+    const char c = text[length];
+    check(length < maxLength && static_cast<uint8_t>(c) <= 127 && c != '%' && !(isLine && c == '\n'));
+  }
+}
+
+// Reads length (0..7) bytes as a block and, through a copy of the cursors, one at
+// a time: both must agree, and the bytes past length must stay untouched.
+void checkReadBytes(msg_t* msg, int32_t length) {
+  uint8_t bytes[7] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+  msg_t single = *msg;
+  MSG_ReadBytes(msg, bytes, length);
+  for (int32_t i = 0; i < 7; ++i) {
+    check(bytes[i] == (i < length ? static_cast<uint8_t>(MSG_ReadUint8(&single)) : 0xA5));
+  }
+  check(msg->readOffset == single.readOffset);
+}
+
+// For a message already read past its end: failure values, and the cursor stays.
+void checkFailedReads(msg_t* msg) {
+  check(MSG_ReadUint8(msg) == -1);
+  check(MSG_PeekUint8(msg) == -1);
+  check(MSG_ReadInt8(msg) == -1);
+  check(MSG_ReadInt16(msg) == -1);
+  check(MSG_ReadInt32(msg) == -1);
+  check(MSG_ReadFloat32(msg) == -1.0f);
+  check(MSG_ReadAngleInt16(msg) == -360.0f / 65536.0f);
+  check(MSG_ReadBitField(msg, 8) == 0);
+  checkText(MSG_ReadText(msg), 0, false);
+  checkText(MSG_ReadTextLine(msg), 0, true);
+  checkText(MSG_ReadLargeText(msg), 0, false);
+  checkReadBytes(msg, 7);
+  check(msg->readOffset == msg->size + 1);
+}
+
 void runRead(msg_t* msg, uint8_t op) {
   switch (op % 12) {
     case 0:
@@ -32,35 +75,37 @@
       }
       break;
     case 3:
-      MSG_ReadInt8(msg);
+      checkRange(MSG_ReadInt8(msg), -128, 127);
       break;
     case 4:
-      MSG_ReadUint8(msg);
+      checkRange(MSG_ReadUint8(msg), -1, 255);
       break;
-    case 5:
-      MSG_PeekUint8(msg);
+    case 5: {
+      msg_t next = *msg;
+      const int32_t peeked = MSG_PeekUint8(msg);
+      check(peeked == -1 || (msg->readOffset == next.readOffset && msg->bitOffset == next.bitOffset));
+      check(MSG_ReadUint8(&next) == peeked);
       break;
+    }
     case 6:
-      MSG_ReadInt16(msg);
+      checkRange(MSG_ReadInt16(msg), -32768, 32767);
       break;
     case 7:
       MSG_ReadInt32(msg);
       break;
     case 8:
       MSG_ReadFloat32(msg);
-      MSG_ReadAngleInt16(msg);
+      checkRange(MSG_ReadAngleInt16(msg), -180, 180);
       break;
-    case 9: {
-      uint8_t bytes[7];
-      MSG_ReadBytes(msg, bytes, op % 8);
+    case 9:
+      checkReadBytes(msg, op / 12 % 8);
       break;
-    }
     case 10:
-      MSG_ReadText(msg);
-      MSG_ReadTextLine(msg);
+      checkText(MSG_ReadText(msg), 1023, false);
+      checkText(MSG_ReadTextLine(msg), 1023, true);
       break;
     default:
-      MSG_ReadLargeText(msg);
+      checkText(MSG_ReadLargeText(msg), 8191, false);
       break;
   }
 }
@@ -98,8 +143,7 @@
     check(false);  // only valid widths are asked for: nothing may raise
   }
   if (msg.readOffset > msg.size) {
-    check(MSG_ReadUint8(&msg) == -1);
-    check(msg.readOffset == msg.size + 1);
+    checkFailedReads(&msg);
   }
   Com_DisarmRecovery();
   return 0;
